Make message boxes fit both their text and the work area. Today a long text gives a box taller than the work area, because the text always wraps at half the screen width whatever height results. The box is centred, so its button row ends up below the work area, where the user may be unable to reach it. An empty text has the opposite problem: the box is half a screen wide around nothing. Long text should use more width first and, if still too tall, end in "...", with the buttons kept reachable. Boxes whose text already fits must look the same.

I start with how the size comes about. MeasureText asks DrawTextW for the extent of the text with DT_CALCRECT and a rectangle half as wide as SM_CXSCREEN. LayOut then derives everything else from that rectangle: the client width, the body height, the top of the button row and finally the window size. Nothing in this chain compares the height with the space available. The work area is read only at the very end, and only to centre the box.

Centring makes the failure worse than a box that merely runs long. The vertical position is half of work.top plus work.bottom minus the box height, so a box taller than the work area overflows equally at the top and at the bottom. The caption goes off the top and the buttons go off the bottom. The user then sees the middle of a text and has neither a visible button nor a caption to drag.

Take a work area of 1024 by 740 pixels, a frame that adds 6 by 25 pixels, and a font with lines 13 pixels high. A text of 80 short lines without an icon measures 1040 pixels. The client height is 12 + 1040 + 12 + 23 + 12 = 1099, so the window is 1124 high and starts at (740 - 1124) / 2 = -192. Its bottom edge is at 932, and the button row lies a little above that, well below 740.

The second problem is in the same function. Its comment says that empty text gives a zero rectangle, but the rectangle is initialised with the wrap width as its right edge, and only DrawTextW would replace that value. For empty text the call is skipped, so half the screen width comes back as the width of the text. On a screen 1024 pixels wide, a box without text or icon gets a client width of 12 + 512 + 12 = 536, although its single OK button needs only 75 + 24 = 99.

Both problems come down to the size being taken from the measurement without a check, so I want to solve them in one place. The measurement becomes a function of a DC, a text and a wrap width that returns a SIZE, with a real zero for empty text. A separate step, FitText, decides which wrap width to use and whether the text has to be shortened. It needs to know the room first, so LayOut has to read the work area before it measures rather than after.

The room is the work area less the frame and the fixed parts of the box. Horizontally these are everything left of the text plus one gap on the right; vertically they are three gaps and the button height. I take the frame from the same AdjustWindowRectEx computation that gives the final window size, applied to an empty client area. This relies on the frame being the same for any client size, which holds for a caption and borders without a menu. The final size is still computed from the real client size, exactly as now, so a box that fits gets the same numbers as before.

For text that is too tall, the first remedy is width. Half the screen is a comfortable measure for reading, but it is a preference, whereas reachable buttons are a necessity. I could go straight to the full width of the room, but a text that is only two lines too tall would then produce a box across the whole screen. Growing the wrap width by 64 pixels at a time stops at the first width that works. The cost is a handful of extra measurements, paid only when the text does not fit at the usual width.

Width does not help a text made of many short lines, because its line breaks are fixed. Something has to give there, and I see three candidates: clipping the control, scrolling, or cutting the text. Merely giving the Static control less height would hide the end without any sign and could slice through a line. Scrolling would need a scroll bar, a clipped child and more message handling in BoxProc, which is a lot of machinery for a box meant to hold a short message. Cutting the text and putting "..." at the end is modest, and it tells the user that there is more.

The cut is found by halving. The whole text is known to be too tall, so the search keeps one length that fits and one that does not, and it measures the start of the text with the ellipsis already attached. Including the ellipsis matters, because it can itself push a word onto another line. Every length accepted has been measured, so the result fits even if word wrapping makes the height slightly irregular from one character to the next. About twenty measurements suffice for a million characters.

With the example above, the room is 740 - 25 - 36 - 23 = 656 pixels high. Widening leaves the 80 short lines at 1040, so the text is cut to 50 lines, the last of them ending in the ellipsis, which is 650 pixels. The client is then 709 high and the window 734, placed at (740 - 734) / 2 = 3. A running paragraph that takes 80 lines at 512 pixels behaves differently: at 832 pixels it needs roughly 50 lines, so it is shown whole in a wider box.

There are a few edges to consider. If the work area is very small, the computed height of the room could fall below zero, so I limit it to zero. Otherwise an empty text would count as too tall and would turn into a lone ellipsis. If half the screen is already at least as wide as the room, the widening loop does not run and the text goes straight to the cut. When no character fits, the search ends with the ellipsis alone, which still leaves a usable box.

One effect can be noticed from outside. Code that reads the text back from the control with id kTextId gets the shortened text when a cut was needed, not the full string that was passed in. I accept this because the control should hold what it shows, and it concerns only texts that cannot fit on the screen. A single word too wide for the wrap width is another matter: I leave its handling to DrawTextW as it is today, since the centred button row is not pushed down by it.

The rest of LayOut changes little. The text control is created from the fitted text and its size, and the vertical centring beside the icon uses the same formula with the new height. The button row, the default button and the topmost handling do not depend on the change. Reading the work area and computing the window size become small helpers, because the room and the final placement both need them.

A test should pin down four cases. A short text should give the same window rectangle as before, and an empty text with MB_OK should give a client width of 99. A long paragraph should stay inside the work area with its text control holding the complete string. A text of several hundred short lines should also stay inside it, with the control's text ending in "..." and the OK button's rectangle within the work area. I would compare rectangles with SPI_GETWORKAREA rather than with fixed numbers, because the line height depends on the font.

@@ -17,12 +17,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kWrapStep = 64;            // growth of the wrap width for text that is too tall
+constexpr wchar_t kEllipsis[] = L"...";  // ends text that had to be cut
 
 // MessageBoxW keeps this on its stack while the dialog runs; BoxProc reads it through DWLP_USER.
 struct Request {
   LPCWSTR text = L"";
   UINT type = MB_OK;
   std::vector<int> buttons;
+};
+
+// The text as the box shows it, with its size in pixels: the whole text of the request, or the
+// start of it when the whole does not fit on the screen.
+struct Body {
+  std::wstring text;
+  SIZE size{};
 };
 
 // Any type outside the listed ones, MB_OK included, gives a single OK button.
@@ -60,6 +69,20 @@
   }
 }
 
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The size of a window with the dialog's styles around a client area of the given size.
+SIZE WindowSize(HWND dialog, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Each control takes the dialog's font when the dialog has one.
 HWND AddControl(HWND dialog, LPCWSTR className, LPCWSTR text, DWORD style, RECT place, int id) {
   const HWND control = CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, place.left,
@@ -70,26 +93,71 @@
   return control;
 }
 
-RECT MeasureText(HWND dialog, const std::wstring& text) {
+// The size of the text when it wraps at the given width. Empty text is not measured and takes no
+// room at all.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrap) {
+  if (text.empty()) return {0, 0};
+  RECT rect{0, 0, wrap, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {rect.right, rect.bottom};
+}
+
+// The most that the text may take up if the box is to stay inside the work area. textLeft is
+// where the text starts in the client area.
+SIZE RoomForText(HWND dialog, const RECT& work, int textLeft) {
+  const SIZE frame = WindowSize(dialog, 0, 0);
+  // Above and below the text there is a gap each, then come the buttons and a last gap.
+  const int height = work.bottom - work.top - frame.cy - 3 * kGap - kButtonHeight;
+  return {work.right - work.left - frame.cx - textLeft - kGap, std::max<int>(height, 0)};
+}
+
+// Cuts text that is taller than height, so that its start and an ellipsis fit. When not even one
+// character fits, the ellipsis is left alone.
+std::wstring CutText(HDC dc, const std::wstring& text, int wrap, int height) {
+  // The length is found by halving: fits characters are short enough, tooLong are not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    // The ellipsis is measured too, since it can push the last word onto another line.
+    if (MeasureText(dc, text.substr(0, middle) + kEllipsis, wrap).cy <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, fits) + kEllipsis;
+}
+
+// Text wraps at half the screen width. If that makes it too tall for the room, the wrap width
+// grows step by step up to the width of the room; text that is too tall even then is cut.
+Body FitText(HWND dialog, const std::wstring& text, SIZE room) {
   const ControlDC dc(dialog, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  // Text wraps at half the screen width; empty text is not measured and gives a zero rectangle.
-  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  if (!text.empty())
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  return rect;
-}
-
-// Icon at the left, text beside it, buttons in a row below, all in the middle of the screen.
+  int wrap = GetSystemMetrics(SM_CXSCREEN) / 2;
+  Body body{text, MeasureText(dc, text, wrap)};
+  while (body.size.cy > room.cy && wrap < room.cx) {
+    wrap = std::min<int>(wrap + kWrapStep, room.cx);
+    body.size = MeasureText(dc, text, wrap);
+  }
+  if (body.size.cy > room.cy) {
+    body.text = CutText(dc, text, wrap, room.cy);
+    body.size = MeasureText(dc, body.text, wrap);
+  }
+  return body;
+}
+
+// Icon at the left, text beside it, buttons in a row below, all in the middle of the screen. The
+// text is fitted to the work area first, so that a long one does not push the buttons out of it.
 void LayOut(HWND dialog, const Request& request) {
   const LPCWSTR icon = IconOf(request.type);
   const int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-  const RECT text = MeasureText(dialog, request.text);
+  const RECT work = WorkArea();
   const auto count = static_cast<int>(request.buttons.size());
   // For example three buttons take 3 * 75 + 2 * 6 = 237 pixels.
   const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   const int textLeft = kGap + (icon ? iconSize + kGap : 0);
-  const int width = std::max<int>(textLeft + text.right + kGap, buttonsWidth + 2 * kGap);
-  const int bodyHeight = std::max<int>(iconSize, text.bottom);
+  const Body body = FitText(dialog, request.text, RoomForText(dialog, work, textLeft));
+  const int width = std::max<int>(textLeft + body.size.cx + kGap, buttonsWidth + 2 * kGap);
+  const int bodyHeight = std::max<int>(iconSize, body.size.cy);
   const int buttonTop = kGap + bodyHeight + kGap;
   if (icon) {
     const HWND control = AddControl(dialog, L"Static", nullptr, SS_ICON,
@@ -97,9 +165,9 @@
     SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
   }
   // Text shorter than the icon is centred beside it.
-  const int textTop = kGap + (bodyHeight - text.bottom) / 2;
-  AddControl(dialog, L"Static", request.text, SS_NOPREFIX,
-             {textLeft, textTop, textLeft + text.right, textTop + text.bottom}, kTextId);
+  const int textTop = kGap + (bodyHeight - body.size.cy) / 2;
+  AddControl(dialog, L"Static", body.text.c_str(), SS_NOPREFIX,
+             {textLeft, textTop, textLeft + body.size.cx, textTop + body.size.cy}, kTextId);
   // The default-button bits give 0 for the first button, 1 for the second and so on, limited to
   // the last one; MB_DEFBUTTON3 on MB_YESNO gives 2, cut to 1.
   const int chosen = std::min<int>(static_cast<int>((request.type & MB_DEFMASK) >> 8), count - 1);
@@ -111,19 +179,12 @@
                {x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight},
                request.buttons[static_cast<size_t>(i)]);
 
-  // The client size is turned into a window size for the dialog's styles, then the box is centred
-  // in the work area.
-  RECT frame{0, 0, width, buttonTop + kButtonHeight + kGap};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int cx = frame.right - frame.left;
-  const int cy = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The client size is turned into a window size, then the box is centred in the work area.
+  const SIZE box = WindowSize(dialog, width, buttonTop + kButtonHeight + kGap);
   // MB_TOPMOST and MB_SYSTEMMODAL make the box topmost; otherwise its place in the z-order is
   // kept.
   SetWindowPos(dialog, (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? HWND_TOPMOST : nullptr,
-               (work.left + work.right - cx) / 2, (work.top + work.bottom - cy) / 2, cx, cy,
+               (work.left + work.right - box.cx) / 2, (work.top + work.bottom - box.cy) / 2, box.cx, box.cy,
                SWP_NOACTIVATE | ((request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? 0 : SWP_NOZORDER));
   const int defaultId = request.buttons[static_cast<size_t>(chosen)];
   ChangeDialogState(dialog, [=](DialogState& state) { state.defaultId = defaultId; });
